When writing a capture file fails partway, for example because the disk is full, the truncated text stays recorded and reads back like a complete capture. A caller that ignores the result of the write then works from a cut-off line, such as a device name missing its last digit. After a failed write, a freshly made capture should read as missing, and an append should leave the earlier captures as they were. Removing a capture while another thread makes one at the same path must also not delete the new file.

The weakness is in how a capture ends. Both runTool and writeCaptureFile take madeLock, get a descriptor from openCapture, call writeAll and then call rememberCapture, whatever writeAll returned. rememberCapture stores the size and modification time that the file has at that moment. A partial file is therefore recorded as if it were the intended result, and a reader that compares the file with its record finds them in agreement.

The present comments admit this: one says that the partial file remains readable and only captured tells of the failure, and another says that callers must heed the result. That is a weak contract, because the reading functions are separate calls and do not pass the failure on. ThreadBootableTool calls writeCaptureFile for its device names, does not look at the return value, and then loops over readCaptureLines of the same path.

A concrete case shows why a partial file is worse than none. Suppose writeCaptureFile is given "/dev/disk2\n/dev/disk12\n", which is 23 bytes, and the disk accepts only the first 21. Today the function returns false, but the file holds "/dev/disk2\n/dev/disk1" and is recorded at 21 bytes. Reading it as lines gives "/dev/disk2" and "/dev/disk1", and the second names a different disk. I want the same failure to return false and leave nothing to read, so that the list is empty.

Appending needs a different outcome, because the earlier content was stored by calls that succeeded. Say that a capture holds "abc\n", 4 bytes, and a second tool's "defg\n" fails after 2 bytes. At present the file becomes "abc\nde" and is recorded at 6 bytes. The right result is "abc\n" again, recorded at 4 bytes, with captured false for the second call. Deleting the whole file would throw away an answer that was already reported as captured.

I could make the callers check the result, but that leaves the trap in place for the next caller, and runTool users would have to combine captured with every later read. I could also keep the partial file and only leave out its record. That is sufficient for a fresh file, since the readers depend on the record, but it loses the good part of an append and leaves a useless file on disk. Undoing the failed write where it happens covers both modes.

Writing to a temporary name and renaming it over the target is the other familiar approach. It fits badly here, because the file is deliberately created at its own path with O_EXCL after an unlink, and an append would have to copy everything already captured. Truncating the open descriptor is smaller and acts on exactly the file that has just been checked. It also needs no extra disk space, which matters when a full disk is the cause.

Since runTool and writeCaptureFile repeat the same sequence of lock, open, write, record and close, I put it into one function, storeCapture. It returns true only when all the data is in the file and the record is made. runTool passes it the call's mode and the filtered output, and writeCaptureFile passes CaptureMode::Replace. Two copies of the rollback would sooner or later drift apart.

storeCapture has to know whether it is appending or has made the file afresh, and openCapture hides that: an append whose check fails falls through to a fresh file and returns the same kind of descriptor. I therefore split it into openRecorded and openFresh, with the same flags and checks as before. When openRecorded succeeds, the recorded size equals the size of the open file, because sameFile has just compared them, so that recorded size is the length to restore.

After a successful truncation the record has to be made again, because the modification time has probably changed and the old record would no longer match. If the truncation fails, or fstat cannot supply the new state, the file's content can no longer be vouched for. In that case storeCapture forgets the record and unlinks the path. This is the one situation in which a failed append costs the earlier text, and reading as missing is then the honest answer.

The fstat failure also closes a smaller gap. Today rememberCapture does nothing when fstat fails, while captured can still be true, so a call could report a stored capture that does not read back. With rememberCapture returning a bool, that case counts as a failure too. An empty output remains a valid capture: provided writeAll reports success for zero bytes, which I expect from its contract, the file is made, recorded at size 0 and kept.

A failed Replace does not bring back what stood at the path before. openFresh unlinks it first, as openCapture does now, and keeping the old content would be wrong anyway, because a caller would take a stale answer for the new one. A later append after a failed fresh capture finds no record and starts a new file. Today it would continue directly after the cut-off text and join two unrelated pieces into one line.

removeCaptureFile needs the same care about record and file moving together. It erases the record under madeLock, releases the lock, and only then unlinks the path. If another thread stores a capture there in between, that call returns true, and the late unlink then deletes its file while the record remains. Forgetting and unlinking become one helper, forgetAndUnlink, which openFresh, the rollback and removeCaptureFile all use with the lock held. The lock is not recursive, so the helper must not take it itself, and storeCapture joins the functions that code holding the lock must not call.

Nothing changes for a caller whose write succeeds: the file content, the mode 0600, captured and the returned standardOutput are as before. The timeout rule stays as well, so output from a killed tool is still captured, and a complete capture still does not mean that the tool succeeded. In probeText the test of captured stays, but its comment gives the partly written file as the reason, which stops being true and has to be reworded.

A test can force a short write with a low RLIMIT_FSIZE and SIGXFSZ ignored, restoring both afterwards. With a limit of 21 bytes, the two-disk text should make writeCaptureFile return false and readCaptureFile return false. For the append case, a stored "abc\n" followed by a runTool capture that exceeds the limit should give captured false and still read back as "abc\n", and a further append with the limit lifted should follow directly after it. The removal race is hard to provoke reliably, so I would rely on the lock's scope there.

@@ -2,10 +2,11 @@
  * Maps Mac tool names to programs of the host, runs them with bounded waits, and keeps their
  * output in capture files that read back only while they are still as this process left them. A
  * call passes through resolveTool to QProcess, and its output, when a capture file is named,
- * through keepLines into the descriptor from openCapture. The table madeFiles, guarded by
- * madeLock, ties writing to reading: a capture is recorded after its last write, appending and
- * reading compare against that record, and removal erases it. probeText chains removal, run and
- * read for one fresh answer.
+ * through keepLines into storeCapture. The table madeFiles, guarded by madeLock, ties writing to
+ * reading: a capture is recorded after its last write, appending and reading compare against that
+ * record, and removal erases it. A write that fails is undone before the lock is released, so a
+ * record never stands for part of a capture. probeText chains removal, run and read for one fresh
+ * answer.
  */
 #include "platform/ToolRunner.h"
 #include "platform/SystemRoot.h"
@@ -75,7 +76,7 @@
 }
 // Guards madeFiles, and is held across open, write and record so that no reader in this process
 // meets a half-written capture. It is not recursive: code that holds it must not call
-// readCaptureFile, writeCaptureFile or removeCaptureFile.
+// storeCapture, readCaptureFile, writeCaptureFile or removeCaptureFile.
 QMutex madeLock;
 QHash<QString, Made> madeFiles;
 
@@ -100,45 +101,96 @@
     return out;
 }
 
-// Opens the capture file for this operation as the header comment describes; -1 on failure.
-// Called with madeLock held.
-int openCapture(const QString &macFile, CaptureMode mode)
-{
-    const QString hostFile = hostPath(macFile);
+// Forgets the record of a host path, then removes whatever stands there. True when the path is
+// free afterwards. Called with madeLock held.
+bool forgetAndUnlink(const QString &hostFile)
+{
+    // Forgotten first: if the unlink fails, no old record can vouch for what remains at the path.
+    madeFiles.remove(hostFile);
     const QByteArray host = hostFile.toLocal8Bit();
-    // Appending needs a record of the path; without one, or when a check below fails, control
-    // falls through to making the file afresh.
-    if (mode == CaptureMode::Append && madeFiles.contains(hostFile)) {
-        const int fd = ::open(host.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            struct stat st;
-            // The checks look at the open descriptor, not the path, so swapping the path after the
-            // open changes nothing. A link count of one rules out a second name for the same file.
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1
-                && st.st_uid == ::geteuid() && sameFile(identity(st), madeFiles.value(hostFile)))
-                return fd;
-            ::close(fd);
-        }
-    }
-    // Forgotten before the unlink: if that or the open fails, no old record can vouch for what
-    // remains at the path.
-    madeFiles.remove(hostFile);
-    // Fresh: whatever stands at the path (a stale file, a planted link) is removed, not followed.
-    if (::unlink(host.constData()) != 0 && errno != ENOENT)
+    return ::unlink(host.constData()) == 0 || errno == ENOENT;
+}
+
+// Opens the recorded capture at a host path for appending; -1 when there is no record or the file
+// is no longer as recorded. Called with madeLock held.
+int openRecorded(const QString &hostFile)
+{
+    const auto made = madeFiles.constFind(hostFile);
+    if (made == madeFiles.constEnd())
         return -1;
+    const QByteArray host = hostFile.toLocal8Bit();
+    const int fd = ::open(host.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    // The checks look at the open descriptor, not the path, so swapping the path after the open
+    // changes nothing. A link count of one rules out a second name for the same file.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1
+        && st.st_uid == ::geteuid() && sameFile(identity(st), *made))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Makes the capture file at a host path afresh; -1 on failure. Called with madeLock held.
+int openFresh(const QString &hostFile)
+{
+    // Whatever stands at the path (a stale file, a planted link) is removed, not followed.
+    if (!forgetAndUnlink(hostFile))
+        return -1;
+    const QByteArray host = hostFile.toLocal8Bit();
     // With O_EXCL, anything that appears at the path after the unlink makes the open fail instead
     // of being written to.
     return ::open(host.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-// Remembers the state in which this process left a capture file.
-void rememberCapture(const QString &macFile, int fd)
-{
-    // Must run after the last write and before the close, since size and modification time are
-    // part of the identity.
+// Remembers the state in which this process left a capture file; false when that state cannot be
+// read. Called with madeLock held.
+bool rememberCapture(const QString &hostFile, int fd)
+{
+    // Must run after the last write or truncation and before the close, since size and
+    // modification time are part of the identity.
     struct stat st;
-    if (::fstat(fd, &st) == 0)
-        madeFiles.insert(hostPath(macFile), identity(st));
+    if (::fstat(fd, &st) != 0)
+        return false;
+    madeFiles.insert(hostFile, identity(st));
+    return true;
+}
+
+// Cuts an open file back to the given size, going on after an interrupted call.
+bool cutBack(int fd, off_t size)
+{
+    int cut;
+    do {
+        cut = ::ftruncate(fd, size);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+// Stores data in a capture file (Mac path) whole or not at all. True when all of it was written
+// and recorded. After a failure a fresh file is gone, and one that was appended to is back at its
+// earlier content; if even that cannot be had, it is removed and reads as missing.
+bool storeCapture(const QString &macFile, CaptureMode mode, const QByteArray &data)
+{
+    const QString hostFile = hostPath(macFile);
+    QMutexLocker locker(&madeLock);
+    int fd = mode == CaptureMode::Append ? openRecorded(hostFile) : -1;
+    const bool appending = fd >= 0;
+    // openRecorded has compared the record with the open file, so this is the file's size now.
+    const off_t sizeBefore = appending ? madeFiles.value(hostFile).size : 0;
+    if (!appending)
+        fd = openFresh(hostFile);
+    if (fd < 0)
+        return false;
+
+    const bool written = writeAll(fd, data);
+    // The record is renewed after a truncation too, since that may change the modification time.
+    const bool intact = written || (appending && cutBack(fd, sizeBefore));
+    const bool recorded = intact && rememberCapture(hostFile, fd);
+    if (!recorded)
+        forgetAndUnlink(hostFile);
+    ::close(fd);
+    return written && recorded;
 }
 
 // A regular file (not a link) that begins with "#!".
@@ -264,19 +316,12 @@
         result.exitCode = process.exitCode();
 
     // Output is captured whatever the exit status, even after a timeout, so captured alone does
-    // not mean that the tool succeeded. The lock is taken only once the tool has ended, so a long
-    // run holds up no other capture.
+    // not mean that the tool succeeded. storeCapture takes the lock, and only now that the tool
+    // has ended, so a long run holds up no other capture.
     if (!call.captureFile.isEmpty()) {
-        QMutexLocker locker(&madeLock);
-        const int fd = openCapture(call.captureFile, call.mode);
-        if (fd >= 0) {
-            // The filter affects only the file; standardOutput keeps every line.
-            result.captured = writeAll(fd, keepLines(result.standardOutput, call.keepLinesContaining));
-            // Recorded even when the write failed: the partial file remains readable, and only
-            // captured tells of the failure.
-            rememberCapture(call.captureFile, fd);
-            ::close(fd);
-        }
+        // The filter affects only the file; standardOutput keeps every line.
+        result.captured = storeCapture(call.captureFile, call.mode,
+                                       keepLines(result.standardOutput, call.keepLinesContaining));
     }
     return result;
 }
@@ -357,16 +402,9 @@
 
 bool writeCaptureFile(const QString &captureFile, const QByteArray &data)
 {
-    QMutexLocker locker(&madeLock);
-    const int fd = openCapture(captureFile, CaptureMode::Replace);
-    if (fd < 0)
-        return false;
-    // A failed write returns false but leaves the partial file recorded and readable, so callers
-    // must heed the result.
-    const bool written = writeAll(fd, data);
-    rememberCapture(captureFile, fd);
-    ::close(fd);
-    return written;
+    // After a failure the path reads as missing, so a caller that goes straight on to reading gets
+    // no lines rather than some of them.
+    return storeCapture(captureFile, CaptureMode::Replace, data);
 }
 
 bool probeText(const ToolCall &call, QByteArray *text, ProbeFile after, ToolResult *result)
@@ -382,8 +420,8 @@
         ran = runTool(fresh);
     if (result)
         *result = ran;
-    // captured is tested first because a partly written file would still read back. The exit
-    // status plays no part here.
+    // captured tells that this call's output was stored whole; the read then checks that the file
+    // is still the one this call left. The exit status plays no part here.
     const bool answered = ran.captured && readCaptureFile(fresh.captureFile, text);
     if (after == ProbeFile::Removed && !fresh.captureFile.isEmpty())
         removeCaptureFile(fresh.captureFile);
@@ -416,12 +454,12 @@
 
 void removeCaptureFile(const QString &captureFile)
 {
-    {
-        // The record goes first: even if the unlink fails, the path reads as missing from here on.
-        QMutexLocker locker(&madeLock);
-        madeFiles.remove(hostPath(captureFile));
-    }
-    ::unlink(hostPath(captureFile).toLocal8Bit().constData());
+    const QString hostFile = hostPath(captureFile);
+    // The lock covers the unlink too: otherwise a capture that another thread makes at the path
+    // after the record is gone would lose its file. Even if the unlink fails, the path reads as
+    // missing from here on.
+    QMutexLocker locker(&madeLock);
+    forgetAndUnlink(hostFile);
 }
 
 } // namespace platform
